The view benchmark prints whether the 8x goal is met or missed but finishes with status 0 either way, so a script cannot act on the verdict. Accept the word `check` after ZOOM_MAX: a missed goal then gives status 2. Refuse any other word there, and `check` with a ZOOM_MAX below 8. Runs without it keep their status.

At the end of a run the program prints "met" or "missed" from `met`, and the next statement is `return 0`. The verdict therefore exists only as text, and a script that wants to stop on a regression has to search the output for a word. Worse, the goal line is printed only when `zoomMax` is at least 8, so a run limited to a smaller zoom ends with 0 and no verdict at all.

I make the status opt-in instead of always returning non-zero on a miss. The goal contains step times, which depend on the machine, and someone who runs the benchmark just to read the table should not get a failure from a slow computer. The arguments are positional, so a fourth word after ZOOM_MAX fits the existing form better than a dashed switch. A miss gets status 2, because 1 stays the status for a run that could not be carried out, and a script may want to treat the two differently.

Two inputs would make the check misleading, so I refuse them before the window is built. One is a misspelt fourth word, which would otherwise be ignored and let every run pass. The other is `check` with a ZOOM_MAX below 8, where there is no 8x result to judge. Writing that test as `!(zoomMax >= 8.0f)` also refuses a NaN, which `std::stof` accepts as input. Both cases print a line to stderr and return 1. `met` should come from the measurement at 8x; the zoom probably doubles at each press and so lands on 8 exactly, which still has to be checked against the window's handler.

With `4000 3000 8 check` and a missed goal, the present code prints "missed" and returns 0; the new code prints the same line and returns 2. With `4000 3000 4 check`, the present code ignores the last word and returns 0, while the new code says that ZOOM_MAX must be at least 8 and returns 1. With `4000 3000 8` alone, a finished run still returns 0 whatever the verdict. The two refusals are the cases a test can pin down reliably, since they do not depend on timing.

@@ -1,6 +1,8 @@
 // The image view with a big camera frame: the program's memory at each zoom above its memory
 // at 1x, and the time of one scroll step and one window resize step at each zoom.
-// Needs a display: xvfb-run -a -s "-screen 0 1600x1200x24" view_bench [WIDTH HEIGHT [ZOOM_MAX]]
+// Needs a display: xvfb-run -a -s "-screen 0 1600x1200x24" view_bench [WIDTH HEIGHT [ZOOM_MAX [check]]]
+// With `check` (ZOOM_MAX at least 8) the exit status is 2 when the goal at 8x is missed; without
+// it a finished run gives 0 either way. 1: the bench could not be run.
 #include "MainWin.h"
 
 #include "ImageControl.h"
@@ -92,6 +94,16 @@
     const int width = argc > 2 ? std::atoi(argv[1]) : 4000;
     const int height = argc > 2 ? std::atoi(argv[2]) : 3000;
     const float zoomMax = argc > 3 ? std::stof(argv[3]) : 8.0f;
+    const bool check = argc > 4 && std::string(argv[4]) == "check";
+    if (argc > 4 && !check) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[4]);
+        return 1;
+    }
+    // The goal is set at 8x: a run that stops below it has nothing to check.
+    if (check && !(zoomMax >= 8.0f)) {
+        std::fprintf(stderr, "check needs a ZOOM_MAX of at least 8\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     TMainForm form(dir.path() + QStringLiteral("/Focalis3D"));
@@ -144,5 +156,5 @@
     if (zoomMax >= 8.0f)
         std::printf("goal at 8x (peak at most 150 MB above 1x, every step under 50 ms): %s\n",
                     met ? "met" : "missed");
-    return 0;
+    return check && !met ? 2 : 0;
 }
